When the player quits and the system refuses to load the launcher, the shogi application stops running at once. The player gets no explanation and cannot go on playing. In that case we want a system yes/no question saying that the menu could not be opened. Yes tries the hand-over again, and may lead to the same question. No goes back to the title, with the application still running. The question must not collide with a save that is still working. If the system cannot show the question, the application ends as it does today.

ShogiApp::ReturnToLauncher sets running_ to false and then calls table_frame::ReturnToLauncher. That function is documented to return only when the system refused the hand-over, so anything that happens after the call is the failure case. Today nothing happens there: the method ends with running_ already false, and the loop `while (app->IsRunning()) app->Frame();` in ShogiModuleMain stops.

For the player this is the worst moment to stop. They asked for the launcher, saw the loading picture that the hand-over puts up, and then the module destroys its application and ends. A refusal may well be temporary, so a second try could succeed. Even if it does not, the game itself is still healthy and could go back to its title. The missing piece is a decision by the player, and a yes/no question offers exactly the two useful choices.

I considered retrying silently in a loop inside ReturnToLauncher. That would hide a lasting refusal behind a held picture and leave the player with no way out. A blocking loop that runs the dialog inside the method is also possible, but it would need its own copy of the frame: opening and closing the display list, the swap, the sound and the save. The application already advances one frame at a time, so I prefer a state of its own and let Frame continue normally.

The state is kLauncherRefused with the value 14. The comment in AppState says that each scene has an odd built number and an even running number, and that the two must stay consecutive for Entry. This state has no scene and nothing to build, so it has no odd partner and sets no request. I give it an explicit comment, and the description at the top of the file mentions it too, because that text otherwise suggests that every change of state builds something.

The state change is necessary as well as descriptive. Until now no frame followed a refused hand-over, so it did not matter that state_ still named the title. Once the application keeps running, the next frame would probably update a title scene that has already been destroyed. Setting state_ right after the refused call prevents that, and the frame under the dialog stays cleared with nothing drawn in it.

For the dialog I use MsgDialog, whose header the file already includes. Its ShowText starts a yes/no question, Update runs one frame of it, and GetButton gives 1 for yes. The save backend also has a dialog, but it accepts only its fixed set of save messages or an error code, and neither fits here. A small class in the anonymous namespace, LauncherQuestion, wraps the dialog and keeps one step: waiting, asking, or one of three ends.

The question object has to survive from frame to frame. ShogiApp has no member for it, and I want the class declaration to remain as it is, so the object is a unique_ptr in the anonymous namespace. That is acceptable because the module's main function creates one application. The destructor resets it together with the other screens, before fontLib_ and sound_. A question that is still open therefore does not outlive its application or reach a second one built later in the same process.

The place of the per-frame call matters. Draw closes the display list with EndFrame, runs save_->Update and finally waits and swaps. A system dialog draws itself over a finished frame, so its update belongs between EndFrame and the swap, which is where the save is updated and probably runs its own dialog. I put the question directly after save_->Update, so it also sees the save's state of the same frame.

That state is the reason for the waiting step. The save is a per-frame state machine with its own utility and questions, and it may still be writing when the player quits from the title. As far as I know, the platform runs one such dialog at a time, so starting ours then would fail or collide. The question therefore starts only when GetState is kIdle or kIdleSaveOff. I accept both because the second is by its name also a resting state, and waiting for kIdle alone could hold the question back indefinitely once saving is off.

Two failures need an answer. If ShowText returns a negative result, the step becomes kNotShown, and Results sets running_ to false, which gives the same end as today, only a frame later. If the dialog closes with a button other than 1, or its status turns negative while it is open, I treat it as no. Going back to the title is the harmless choice there, because the player can still choose to quit again. I take a status of 0 to mean a closed dialog, as on this platform generally; that still has to be checked against MsgDialog::Update, which should also do the shutdown.

Take a refusal followed by yes. Under the present lines, running_ is false after the first refusal and the loop ends. Under the new lines, running_ stays true and state_ becomes 14; with an idle save, the next frame starts the dialog. When it closes with button 1, Results calls ReturnToLauncher again. If the system refuses once more, a new question replaces the old one. For that reason Results copies the step and resets the pointer before it acts; resetting afterwards would destroy the new question.

With a refusal followed by no, the present lines again end the loop. The new lines set state_ to kTitleBuilt, which is 3, and request_ to kBuildTitle, the same pair that Results sets when a match has finished. The title is then rebuilt behind the loading screen in the usual way, and from there the player can start a game or quit once more. A hand-over that succeeds never returns, so it behaves the same before and after.

The visible difference for a caller is that IsRunning stays true after a refused hand-over until the question cannot be shown. The loop in ShogiModuleMain needs no new code for this, but its end now has a narrower meaning, and I say so in a comment there. One thing to confirm on the console is that the loading picture held during the hand-over gives way to the next swapped frame; I expect it does, since the frames go on as before.

A test should let the platform refuse the launcher and then pin down four paths. Yes should attempt a second hand-over, and a second refusal should open a second question. No should bring the title back with IsRunning still true. A dialog that fails to start should make IsRunning false on the following frame. A save that is still busy should delay the dialog's start until it has come to rest, and a test that quits while a save is running would show that.

@@ -5,6 +5,10 @@
  * When the save has loaded, for example, state_ becomes 3 with kBuildTitle, and two frames later
  * it is 4. Results looks for a finished scene after the drawing, destroys it and asks for the next
  * one.
+ *
+ * Quitting hands over to the launcher. When the system refuses that, state_ becomes
+ * kLauncherRefused, which has no scene and is entered without a request: a system dialog asks
+ * whether to try again, and the answer leads to another hand-over or back to the title.
  */
 #include "table/shogi/game/shogi_app.h"
 
@@ -32,7 +36,51 @@
   // must stay consecutive.
   kStart = 1, kLoadingSave = 2, kTitleBuilt = 3, kTitle = 4, kSetupBuilt = 5, kSetup = 6, kMatchBuilt = 9,
   kMatch = 10, kHelpBuilt = 11, kHelp = 12,
+  // No scene is built for this one, so it has no odd partner.
+  kLauncherRefused = 14,
 };
+
+// Asks in the system's yes/no dialog what to do after the system has refused the launcher. Update
+// takes it on by one frame; once it has ended, Results acts on the step it ended with.
+class LauncherQuestion {
+ public:
+  enum Step : int {
+    kWaiting,      // for the save, whose utility or dialog may still be open
+    kAsking,       // the dialog is open
+    kTryAgain,     // answered yes
+    kBackToTitle,  // answered no, or closed without an answer
+    kNotShown,     // the system did not start the dialog
+  };
+
+  Step GetStep() const { return step_; }
+  bool Ended() const { return step_ != kWaiting && step_ != kAsking; }
+
+  void Update(bool saveIdle) {
+    switch (step_) {
+      case kWaiting:
+        if (!saveIdle) return;
+        step_ = dialog_.ShowText(kText, MsgDialog::kYesNo, 0) < 0 ? kNotShown : kAsking;
+        return;
+      case kAsking:
+        dialog_.Update(1);
+        // Status 0 is a closed dialog and a negative one an error; in both cases nothing is open.
+        if (dialog_.GetStatus() > 0) return;
+        step_ = dialog_.GetButton() == kYesButton ? kTryAgain : kBackToTitle;
+        return;
+      default: return;
+    }
+  }
+
+ private:
+  static constexpr const char* kText = "メニューに戻れませんでした。\nもう一度試しますか？";
+  static constexpr int kYesButton = 1;
+
+  MsgDialog dialog_;
+  Step step_ = kWaiting;
+};
+
+// The question of the module's one application; null unless the launcher has been refused.
+std::unique_ptr<LauncherQuestion> launcherQuestion;
 
 }  // namespace
 
@@ -56,6 +104,7 @@
   help_.reset();
   wait_.reset();
   link_.reset();
+  launcherQuestion.reset();
   fontLib_.reset();
   sound_.reset();
   resumeRecord_.reset();
@@ -158,6 +207,12 @@
   if (wait_ && wait_->Due()) wait_->Draw();
   table_frame::EndFrame();
   save_->Update();
+  // The dialog draws itself over the closed (here empty) frame, so it is run before the swap. It
+  // must not start while the save has a utility or a dialog of its own open.
+  if (launcherQuestion) {
+    const int saveState = save_->GetState();
+    launcherQuestion->Update(saveState == ShogiSave::kIdle || saveState == ShogiSave::kIdleSaveOff);
+  }
   // The step is compared so that a match already at kLeave or beyond is not set back to it.
   if (match_ && save_->IsSuspendSaved() && match_->GetMatchStep() < MatchScene::kLeave) {
     save_->ClearSuspendSaved();
@@ -190,6 +245,21 @@
     state_ = kTitleBuilt;
     request_ = kBuildTitle;
   }
+  if (launcherQuestion && launcherQuestion->Ended()) {
+    // The old question is destroyed before its answer is carried out, because another refusal
+    // puts a new one in its place.
+    const LauncherQuestion::Step answer = launcherQuestion->GetStep();
+    launcherQuestion.reset();
+    switch (answer) {
+      case LauncherQuestion::kTryAgain: ReturnToLauncher(); break;
+      case LauncherQuestion::kBackToTitle:
+        state_ = kTitleBuilt;
+        request_ = kBuildTitle;
+        break;
+      // Without a dialog the player cannot be asked, and the application ends.
+      default: running_ = false; break;
+    }
+  }
   if (help_ && help_->GetStep() == ShogiScene::kDone) {
     help_.reset();
     state_ = kTitleBuilt;
@@ -236,8 +306,11 @@
 }
 
 void ShogiApp::ReturnToLauncher() {
-  running_ = false;
   table_frame::ReturnToLauncher();
+  // Only a refused hand-over comes back here. The application keeps running so that the next
+  // frames can ask the player; state_ has to leave kTitle, whose scene is already destroyed.
+  launcherQuestion = std::make_unique<LauncherQuestion>();
+  state_ = kLauncherRefused;
 }
 
 int ShogiModuleMain(const uint8_t* packageStart, const uint8_t* packageEnd) {
@@ -247,6 +320,8 @@
   SystemParam::SetLanguageMode(0, 0);
   auto app = std::make_unique<ShogiApp>(packageStart, packageEnd);
   table_frame::SetupDisplay(false);
+  // A hand-over that succeeds never returns to this loop. It ends only when the system has refused
+  // the launcher and could not show the question about it either.
   while (app->IsRunning()) app->Frame();
   // The application is destroyed before sceGuTerm, so its scenes and fonts go while the graphics
   // library is still up.
